The tests for an orderly end say too little about what the user keeps. After a quit request, SIGTERM or SIGINT they accept any JSON object in state.json, so a final save that lost the user's video popup choice would pass. No test starts the program again on the same data folder to see that choice come back. A client that never reads its replies is tried with SIGTERM but not with SIGINT, and only in one test of the group. Please cover these cases, so that a lost setting or a blocked shutdown is noticed.

The test SavesRemovesItsPortFileAndExitsWithZero deletes state.json, ends the instance and then looks for the file again. That is a sound way to prove that a save happens during the ending. What it checks afterwards is thin, though: the only statement about the content is that saved_state() is an object. An empty object satisfies that, and so does a complete file that holds the wrong values.

The values matter because the final save is the only source of the file at that point. Suppose the user has turned the video popup off and the ending instance writes {"settings": {"video_popup": true}}. Under the present lines, is_object() is true and the test passes, although the choice is lost. The present lines also never change a setting before the end, so there is nothing in the file that could be told apart from a default.

The remedy is to make the choice first. The test asks for the popup to be off, then removes state.json, then ends the instance. Afterwards it compares video_popup under settings with json(false). For the example file above, the comparison is true against false and the test fails, which is what I want. A file with false passes. I keep the is_object() check, because it gives the clearer message when the file is missing and saved_state() returns null.

The order of those steps is important. If the setting were changed after state.json is removed, the save made for the change could bring the file back, and the test would no longer say anything about the ending. With the change made before the removal, the file that setpopup produced is gone, and the value has to come from what the instance still holds in memory.

The second gap is the way the non-reading client is set up. The flag client_never_reads belongs to the case, but the code that acts on it stands in the body of one test, while end() ignores the flag. Any other test in OrderlyEnd that only calls end() therefore runs SigtermWhileAClientNeverReads as a plain SIGTERM. The test name then promises a condition that is not there.

I prefer to move the flood into end() over copying the block into more tests. Every test in this fixture has to go through end() to use the case's ending, so the flag then takes effect wherever the case runs. In the existing test the sequence stays the same: state.json is removed, the client floods, and then the ending is triggered.

The lifetime of that client needs care. If it were a local variable in end(), it would be destroyed when end() returns, just after the signal is sent. Closing its socket could release a server thread that is stuck writing, and the hard case would quietly become an easy one. So the client is a member of the fixture, greedy_, and stays connected until the fixture is destroyed or another client replaces it. That is at least as long as the present local variable lives.

There is one more silent failure in the present block. The IpcTestClient constructor does not report a failed connection, and flood_without_reading() simply stops when its first send fails. If the connection were refused, the case would go on without any flood and still pass. I therefore check connected() before flooding. The instance has announced its port by then, so the connection should succeed.

For SIGINT I add SigintWhileAClientNeverReads next to the SIGTERM case. The two signals probably share one path in the program, but the suite treats them as separate endings, so a blocked client should be tried with both. I do not add the same variant for the quit request. That request needs its own connection to be answered while another one is stuck, and whether the server promises that still has to be checked.

The third gap is the next start. A correct state.json is only half of the user's experience, because the program also has to read it back. The new test in OrderlyEnd turns the popup off, ends the instance in the way the case says, and starts another one in the same sandbox. It then expects the ping reply and a settings reply with videoPopup false. Before the new start it also checks that no process holds the folder's instance lock.

That test must not start the second instance while an old port file exists. start_instance() waits until the program announces itself in ipc.port, so a leftover file could end the wait too early and send the following requests to a dead port. For this reason the exit code and the absence of the port file are asserted with ASSERT_EQ and ASSERT_FALSE before the new start. A failure there stops the test at its real cause.

Turning the popup off once covers one direction only. A program that saves the first change but ignores a change to a loaded setting would still pass. So I also want a short loop over three starts on one folder, each ended with a quit request. The first start must answer with true, and the popup is then turned off. The second must answer with false, and the popup is turned on again. The third must answer with true, this time because it was chosen. The loop does not need the other endings, since the parameterized test already covers those.

Two small helpers keep this readable. set_popup() sends the request and checks the bare success reply, and settings_reply() builds the expected answer for a given value. They stand beside kVersionReply because both the loop and the OrderlyEnd tests use them. set_popup() uses EXPECT_EQ, since an ASSERT in a helper would only leave the helper and not the test.

The cost is running time. The sending client gives up only after a send has been stuck for 1500 ms, unless the server drops the connection earlier. With two flooding cases and three tests in the fixture there are six floods instead of one, so several more seconds are likely. I accept that, because a shutdown that hangs on a local client is hard to notice otherwise. The comment above the instantiation also has to speak of five endings, since it counts four today.

@@ -23,6 +23,14 @@
 
 // Every ping is expected to answer with this exact version.
 const json kVersionReply = {{"ok", true}, {"version", "0.3.0"}};
+
+// The whole answer to a settings request while the video popup is on or off.
+json settings_reply(bool popup) { return {{"ok", true}, {"videoPopup", popup}}; }
+
+// Turns the video popup on or off in the running instance, which must agree to it.
+void set_popup(const Sandbox& sandbox, bool on) {
+    EXPECT_EQ(sandbox.ask({{"type", "setpopup"}, {"on", on}}), json({{"ok", true}}));
+}
 
 TEST(Instance, AnnouncesItselfInAPortFileOnlyTheUserCanReadAndAnswersPing) {
     Sandbox sandbox;
@@ -90,6 +98,24 @@
     EXPECT_TRUE(instance->running());
 }
 
+TEST(Instance, EachStartFindsThePopupSettingThatTheOneBeforeLeft) {
+    Sandbox sandbox;
+    bool popup = true;  // what a fresh data folder starts with
+    // The rounds share one data folder. The second changes a setting that was loaded, not a
+    // default, and the third finds the popup on because it was chosen.
+    for (int round = 0; round < 3; ++round) {
+        auto instance = sandbox.start_instance();
+        EXPECT_EQ(sandbox.ask({{"type", "settings"}}), settings_reply(popup)) << "round " << round;
+        popup = !popup;
+        set_popup(sandbox, popup);
+
+        EXPECT_EQ(sandbox.ask({{"type", "quit"}}), json({{"ok", true}})) << "round " << round;
+        ASSERT_EQ(instance->wait_for_exit(kPatience), 0) << "round " << round;
+        // The next round must wait for its own instance's port file, not find this one's.
+        ASSERT_FALSE(std::filesystem::exists(sandbox.port_file())) << "round " << round;
+    }
+}
+
 enum class Ending { QuitRequest, Terminate, Interrupt };
 
 struct EndingCase {
@@ -104,8 +130,15 @@
 
 class OrderlyEnd : public testing::TestWithParam<EndingCase> {
 protected:
-    // Ends the instance and returns the quit reply, if the ending was a request.
+    // Ends the instance and returns the quit reply, if the ending was a request. A case with a
+    // client that never reads gets its flood first, so it applies to every test that ends this way.
     std::optional<json> end(test::ProgramProcess& instance, std::uint16_t port, const std::string& token) {
+        if (GetParam().client_never_reads) {
+            // The flooding client connects by port alone.
+            greedy_.emplace(port);  // no token needed to be answered
+            EXPECT_TRUE(greedy_->connected());
+            greedy_->flood_without_reading();
+        }
         switch (GetParam().ending) {
             case Ending::QuitRequest: {
                 test::IpcTestClient client(port);
@@ -120,6 +153,10 @@
         }
         return std::nullopt;
     }
+
+private:
+    // Outlives end(): closing the connection could free an instance that is stuck writing to it.
+    std::optional<test::IpcTestClient> greedy_;
 };
 
 TEST_P(OrderlyEnd, SavesRemovesItsPortFileAndExitsWithZero) {
@@ -127,15 +164,11 @@
     auto instance = sandbox.start_instance();
     const auto endpoint = sandbox.endpoint();
     ASSERT_TRUE(endpoint);
+    // Changed before the removal below, so that the save made for it does not bring the file back.
+    set_popup(sandbox, false);
     // Once state.json is removed, finding it again after exit shows that a save happened while the
     // instance was ending.
     std::filesystem::remove(sandbox.data() / "state.json");  // only the final save brings it back
-    std::optional<test::IpcTestClient> greedy;
-    if (GetParam().client_never_reads) {
-        // The flooding client connects by port alone.
-        greedy.emplace(endpoint->port);  // no token needed to be answered
-        greedy->flood_without_reading();
-    }
 
     const auto reply = end(*instance, endpoint->port, endpoint->token);
     if (GetParam().ending == Ending::QuitRequest) {
@@ -143,6 +176,8 @@
     }
     EXPECT_EQ(instance->wait_for_exit(kPatience), 0);
     EXPECT_TRUE(sandbox.saved_state().is_object());
+    // The final save must hold the user's choice, not merely some well-formed state.
+    EXPECT_EQ(sandbox.saved_state()["settings"]["video_popup"], json(false));
     // The port file must be gone after an orderly end, whichever way it was triggered.
     EXPECT_FALSE(std::filesystem::exists(sandbox.port_file()));
 }
@@ -163,12 +198,32 @@
     EXPECT_EQ(test::read_file(sandbox.port_file()), foreign);
 }
 
-// Four endings; the name generator turns each case's name into the test name suffix.
+TEST_P(OrderlyEnd, FreesTheFolderForANextStartThatKeepsTheSettings) {
+    Sandbox sandbox;
+    auto instance = sandbox.start_instance();
+    const auto endpoint = sandbox.endpoint();
+    ASSERT_TRUE(endpoint);
+    set_popup(sandbox, false);
+
+    (void)end(*instance, endpoint->port, endpoint->token);
+    ASSERT_EQ(instance->wait_for_exit(kPatience), 0);
+    EXPECT_TRUE(sandbox.no_instance_holds_the_folder());
+    // A port file left behind could be taken for the announcement of the next instance.
+    ASSERT_FALSE(std::filesystem::exists(sandbox.port_file()));
+
+    auto next = sandbox.start_instance();
+    EXPECT_EQ(sandbox.ask({{"type", "ping"}}), kVersionReply);
+    EXPECT_EQ(sandbox.ask({{"type", "settings"}}), settings_reply(false));
+    EXPECT_TRUE(next->running());
+}
+
+// Five endings; the name generator turns each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Endings, OrderlyEnd,
                          testing::Values(EndingCase{"QuitRequest", Ending::QuitRequest},
                                          EndingCase{"Sigterm", Ending::Terminate},
                                          EndingCase{"Sigint", Ending::Interrupt},
-                                         EndingCase{"SigtermWhileAClientNeverReads", Ending::Terminate, true}),
+                                         EndingCase{"SigtermWhileAClientNeverReads", Ending::Terminate, true},
+                                         EndingCase{"SigintWhileAClientNeverReads", Ending::Interrupt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Instance, TwoStartsRacingOnOneDataFolderLeaveExactlyOneEngine) {
